The tests of the More Configuration Options dialog can pass without testing anything. If the More button no longer brings up that dialog, the checks meant to run inside it are skipped silently. The Cancel case also never confirms that the settings had changed before Cancel was pressed. Such a run should fail, because a green result must mean that the dialog was really exercised.

InDialog queues a script for kMoreConfigurationDialog, clicks kMoreButton and then calls `after` if one was given. The checks passed as `user` live only inside that queued script. Click answers whether the user could press the button, not whether a dialog came up, and DialogScripts runs a script only when a dialog with the matching resource name is shown. If the button does nothing, or opens a dialog under another template id, the script stays in the queue and none of its expectations run.

Take a call with an empty `prepare`, some checks in `user` and no `after`. With a button that is enabled but opens nothing, ASSERT_TRUE on the click succeeds, `after` is empty, and InDialog returns without a failure. With the new check, a flag that only the script sets is still false once Play returns, so the same call fails with a message that the dialog did not open. When the dialog does open, the flag is true and the call behaves as it does today.

The flag belongs in InDialog, because the helper is where the checks get lost, and callers then need no change. I considered DialogScripts::Pending, but it counts every queued script and says nothing about this one in particular. Runs would need its entries matched by key. A local flag answers exactly the question I have. I set it before `user` runs, so an ASSERT that leaves `user` early is reported as itself and not also as a missing dialog. I check it after Play rather than inside the sheet's callback, so a sheet that never reaches its callback is caught as well. A script left in the queue could still be taken by a later opening in the same test, but by then that test has already failed.

CancelTakesBackEveryChange has a related weakness. For IDCANCEL it expects 0 for the hard disk, 128 for memory, 0 for the source list types and 414 for the work space, and sheet.Value is read only after the dialog has closed. Those are also the values of a sheet that nobody touched. If the dialog stored nothing until OK, the IDCANCEL round would still pass, although Cancel had nothing to take back. The IDOK round shows only that the values arrive in the end. Reading them just before the close button is pressed must give 1, 64, 1 and 1157, and with IDCANCEL the same four reads must then go back to 0, 128, 0 and 414.

Both moments need the same four comparisons, so I put them in one local lambda that takes whether the changes are expected, and a SCOPED_TRACE tells the two moments apart. The expected numbers stay the ones the test already uses. The values should already be readable while the dialog is open, since other tests of this dialog read sheet.Value straight after a control changes. I leave out a check of the values at opening, because the dialog may adjust settings as it starts and that is not what this test is about.

@@ -71,19 +71,23 @@
  protected:
   // Opens the device sheet prepared by `prepare`, opens the dialog from the Configure page,
   // plays `user` in it and leaves it with `close` (IDOK or IDCANCEL); `after` sees the
-  // sheet once the dialog is closed.
+  // sheet once the dialog is closed. The test fails when the dialog never opened, as the
+  // checks in `user` have then not run.
   void InDialog(const std::function<void(SheetDescriptor&)>& prepare,
                 const std::function<void(OpenSheet&, HWND dialog)>& user, int close = IDOK,
                 const std::function<void(OpenSheet&)>& after = {}) {
+    bool opened = false;
     Play(SheetDescriptor::kDeviceSheet, prepare, [&](OpenSheet& sheet) {
       HWND page = sheet.Show(kConfigureTab);
       plat::Current<plat::DialogScripts>().QueueById(kMoreConfigurationDialog, [&](HWND dialog) {
+        opened = true;
         user(sheet, dialog);
         EXPECT_TRUE(plat::ui::Click(dialog, close));
       });
       ASSERT_TRUE(plat::ui::Click(page, kMoreButton));
       if (after) after(sheet);
     });
+    EXPECT_TRUE(opened) << "More... did not open dialog " << kMoreConfigurationDialog;
   }
 };
 
@@ -293,24 +297,30 @@
   });
 }
 
-// Cancel takes back everything changed in the dialog; OK keeps it.
+// Cancel takes back everything changed in the dialog; OK keeps it. Either way the changes
+// are in the settings while the dialog is open, so that Cancel has something to take back.
 TEST_F(MoreConfigurationTest, CancelTakesBackEveryChange) {
+  const auto expectValues = [](OpenSheet& sheet, bool changed) {
+    EXPECT_EQ(sheet.Value(attr::kPrinterHardDisk), changed ? 1 : 0);
+    EXPECT_EQ(sheet.Value(attr::kMemory), changed ? 64 : 128);
+    EXPECT_EQ(sheet.Value(attr::kIncludeTypesInSourceList), changed ? 1 : 0);
+    EXPECT_EQ(sheet.Value(attr::kDriverWorkSpace), changed ? 1157 : 414) << "the model's own 4.14 MB";
+  };
   for (const int close : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(close);
     InDialog(
         {},
-        [](OpenSheet&, HWND dialog) {
+        [&](OpenSheet& sheet, HWND dialog) {
+          SCOPED_TRACE("before the dialog closes");
           ASSERT_TRUE(plat::ui::Check(dialog, kHardDiskBox, true));
           Enter(dialog, kMemory, u"64");
           ASSERT_TRUE(plat::ui::Check(dialog, kSourceListTypes, true));
+          expectValues(sheet, true);
         },
         close,
         [&](OpenSheet& sheet) {
-          const bool kept = close == IDOK;
-          EXPECT_EQ(sheet.Value(attr::kPrinterHardDisk), kept ? 1 : 0);
-          EXPECT_EQ(sheet.Value(attr::kMemory), kept ? 64 : 128);
-          EXPECT_EQ(sheet.Value(attr::kIncludeTypesInSourceList), kept ? 1 : 0);
-          EXPECT_EQ(sheet.Value(attr::kDriverWorkSpace), kept ? 1157 : 414) << "the model's own 4.14 MB";
+          SCOPED_TRACE("after the dialog closed");
+          expectValues(sheet, close == IDOK);
         });
   }
 }
